The search suite reads the rows of the dialog lists and of the advanced search in a single block from row 0, and sorts documents in ascending order only. A grid reads its rows a block at a time and can sort either way. A row repeated or lost at a block boundary, or a wrong descending order, would therefore pass. Please cover the deactivation lists, the document lists and the advanced search in small blocks, and the document lists in descending order. Include documents that tie on the sorted column, since those are the ones a block boundary can misplace.

The helper `linhas` sets the key and the tie-breaks of a list on a `FonteConsulta` and then calls `fonte.bloco(0, 1000, ...)` once. The sample data fits in that one block, so every comparison built on the helper sees the complete result of one statement. That is a good check of which rows a list holds and in what order. It says nothing about what happens when the same list is read in pieces.

The pieces matter because the grid layer reads a list a chunk at a time, and each chunk is a separate statement with its own LIMIT and OFFSET. Two statements agree on where a row stands only if the ORDER BY leaves no ties. The key and the tie-breaks exist for that purpose, yet with a start of 0 and room for 1000 rows nothing in the helper depends on them to keep chunks consistent. If the key were missing from a list, a single read would most likely still give all the rows.

The second gap is the direction. `documentos()` passes `Ordem{colunaOrdem, Qt::AscendingOrder}` and compares once, and the helper's own default is ascending as well. The source also accepts `Qt::DescendingOrder`, and its tie-break columns are meant to follow in the same direction. I want both gaps closed together, because sorting and reading in blocks meet in the same ORDER BY.

I put the block loop in a function of its own, `emBlocos`, which takes a `Grelhas::FonteLinhas&`. The helper has a `FonteConsulta` on the stack, while `procura()` gets one behind a pointer, and both can be passed by that base class. Writing the loop inside `linhas` would leave the advanced search without it, or would mean a second copy. `linhas` then gains a last parameter, `quantidade`, whose default is `kMaximoLinhas`, that is 1000, so calls that omit it still ask for 1000 rows from row 0.

The loop starts each block at the number of rows already collected and stops at the first block shorter than asked, which is how `FonteLinhas` signals the end of the rows. When the number of rows is an exact multiple of the block size, one more read is needed, and it has to come back empty. That is a useful edge case, because it asks for an offset just past the last row. A failed block is returned as it is, so `linhas` still logs its error, and `procura()` can check `ok()`.

A loop that waits for a short block needs a limit of its own. If the source ignored the start row, reading one row at a time would give the first row for ever and hang the suite. So `emBlocos` gives up once it has collected `kMaximoLinhas` rows and answers with `Bloco::falha` and a text that says the read does not reach the end. The sample data is far below that limit, so a correct source never reaches it.

For the deactivation lists I read the same list again in blocks of three and expect the same names. Take all seven customers as the example. Under the present lines they arrive from one call with start 0 and room for 1000. Under the new lines the starts are 0, 3 and 6, and the blocks hold 3, 3 and 1 rows. If the second block began one row early, the joined list would repeat a name and differ from `esperados`, whereas the present read has no second block at all.

For the documents, the descending expectation does not need a new data column. The sorted column holds different values for the documents of each case, so the descending list must be the ascending one backwards. With `numeros` equal to 10, 9, 8, the present lines check that sequence only. The new ones also expect 8, 9, 10 from `Qt::DescendingOrder`, once in a single read and once a row at a time. A case that expects no documents reverses to an empty list and stays valid.

Ties need a separate slot, since the reversal rule rests on there being none. Over 30 days the allowed type has four documents: 8, 9, 10 and 11. All of them have a third party of type CLI, so sorting by column 2 makes all four tie, and sorting by the state in column 7 leaves 9 and 11 level. These are the cases where the order between blocks depends on the tie-breaks and the key alone.

In that slot I do not write down which tied document comes first. The tie-breaks belong to the list, and fixing them here would claim more than this check is about. Instead I check that the single read holds exactly the four numbers, sorted as text into 10, 11, 8, 9, and then that reads in blocks of 1, 2, 3 and 4 rows give the same sequence as the single read. The blocks of one, two and four divide the four rows exactly, so those reads end on an empty one. Both directions go through the same checks.

The advanced search already compares `achadas` with `chaves`, so I leave that comparison alone and add a read of the same source two rows at a time. It goes through `emBlocos` with no filters and no order, and so relies on the key the search gives its source. I compare the first two columns with those of the block already read. For the document lines both are needed, because the header number alone repeats across the lines of one document, and comparing both does no harm for the other tables.

I considered comparing whole rows with `==`, but a failure would then say only that the rows differ. Comparing columns as text shows the first value that is out of place. The comment at the top of the suite also has to mention the two directions and the block reads, and the comment in `linhas` about one block of 1000 rows has to describe the default instead. The check relies on the source as it is declared, so no program code has to change for it.

@@ -1,7 +1,8 @@
 // The statements of the search dialogs and of the advanced search, run through the grid
 // layer on a company database: filters typed by the user taken literally (an apostrophe, "%",
 // an accented capital), deactivated rows, the documents of a type and range without the types
-// barred to the user, the order each heading gives, and the advanced search's field catalogue,
+// barred to the user, the order each heading gives in both directions, the rows read a block at
+// a time as a grid reads them, and the advanced search's field catalogue,
 // conditions and bound values. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/ConsultaGrelha.h"
 #include "data/DialectoDdl.h"
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Every row of a list with its filters and order, read through the grid layer's source.
+// More rows than any list of the sample data has: a block of this size takes in a whole list.
+constexpr int kMaximoLinhas = 1000;
+
+// Reads a source to its end in blocks of "quantidade" rows, the way a grid does as it is
+// scrolled, and joins them. A block that fails ends the read and is returned with its error.
+Grelhas::Bloco emBlocos(Grelhas::FonteLinhas& fonte, int quantidade, const Filtros& filtros, const Ordem& ordem)
+{
+    Grelhas::Bloco todas;
+    // The limit keeps a source that ignored the start row from being read for ever.
+    while (todas.linhas.size() < size_t(kMaximoLinhas)) {
+        const Grelhas::Bloco b = fonte.bloco(qint64(todas.linhas.size()), quantidade, filtros, ordem);
+        if (!b.ok())
+            return b;
+        todas.linhas.insert(todas.linhas.end(), b.linhas.cbegin(), b.linhas.cend());
+        // Fewer rows than asked means the end. After an exact multiple, one more read comes empty.
+        if (b.linhas.size() < size_t(quantidade))
+            return todas;
+    }
+    return Grelhas::Bloco::falha(QStringLiteral("A leitura em blocos não chega ao fim."));
+}
+
+// Every row of a list with its filters and order, read through the grid layer's source in blocks
+// of "quantidade" rows.
 std::vector<QVariantList> linhas(QSqlDatabase db, const Pesquisa::Lista& l, const Filtros& filtros = {},
-                                 std::optional<Ordem> ordem = std::nullopt)
+                                 std::optional<Ordem> ordem = std::nullopt, int quantidade = kMaximoLinhas)
 {
     // The statement and its values stay apart up to the source, so what a caller passes to
     // Pesquisa, such as the type "C'", is bound and not written into the SQL.
@@ -47,10 +70,11 @@
     // would give the values without the columns they belong to.
     for (auto it = l.desempates.cbegin(); it != l.desempates.cend(); ++it)
         fonte.defineDesempate(it.key(), it.value());
-    // One block from row 0 with room for 1000 rows takes in the whole sample data. With no order
+    // With no size given, one block from row 0 takes in the whole sample data. With no order
     // given, the list's own colunaOrdem is used, ascending; documentos() passes an order to try
     // the other headings.
-    const Grelhas::Bloco b = fonte.bloco(0, 1000, filtros, ordem.value_or(Ordem{l.colunaOrdem, Qt::AscendingOrder}));
+    const Grelhas::Bloco b =
+        emBlocos(fonte, quantidade, filtros, ordem.value_or(Ordem{l.colunaOrdem, Qt::AscendingOrder}));
     if (!b.ok())
         qWarning() << b.erro;
     return b.linhas;
@@ -216,6 +240,8 @@
         // No filter and no order are passed, so this also checks the order in which the list
         // opens.
         QCOMPARE(coluna(linhas(e.db, l), artigos ? 1 : 2), esperados);
+        // The same rows in blocks of three: all seven customers come as 3, 3 and 1.
+        QCOMPARE(coluna(linhas(e.db, l, {}, std::nullopt, 3), artigos ? 1 : 2), esperados);
     }
 
     // The documents of a type in a range: both bounds included, cancelled and closed ones too,
@@ -273,6 +299,12 @@
                                                        kUtilizador);
         // Column 1 holds the document number. The order is always given here, even for the date.
         QCOMPARE(coluna(linhas(e.db, l, {}, Ordem{colunaOrdem, Qt::AscendingOrder}), 1), numeros);
+        // No two documents of a case share the value of the sorted column, so the descending list
+        // is the ascending one backwards, read whole or a row at a time.
+        const QStringList inversos(numeros.crbegin(), numeros.crend());
+        const Ordem descendente{colunaOrdem, Qt::DescendingOrder};
+        QCOMPARE(coluna(linhas(e.db, l, {}, descendente), 1), inversos);
+        QCOMPARE(coluna(linhas(e.db, l, {}, descendente, 1), 1), inversos);
     }
 
     // Without a type the list is empty, however wide the range. The second half shows that barring
@@ -287,6 +319,32 @@
             // Another user is barred from nothing of type 502.
             const Pesquisa::Lista outro = Pesquisa::documentos(kTipoBarrado, QDate(2000, 1, 1), QDate(2100, 1, 1), 1);
             QCOMPARE(coluna(linhas(e.db, outro), 1), QStringList{QStringLiteral("12")});
+        }
+    }
+
+    // Documents that tie on the sorted column keep one order from block to block, so that none is
+    // repeated or skipped where a block ends.
+    void documentosEmpatados()
+    {
+        for (const QString& tipo : testsupport::tiposBD()) {
+            Empresa& e = m_empresas.de(tipo);
+            const Pesquisa::Lista l = Pesquisa::documentos(kTipoPermitido, dataTrabalho().addDays(-30), dataTrabalho(),
+                                                           kUtilizador);
+            // Column 2 is the third party's type, "CLI" in all four documents; column 7 is the
+            // state, the same in numbers 9 and 11.
+            for (int indice : {2, 7}) {
+                for (Qt::SortOrder direccao : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    const Ordem ordem{indice, direccao};
+                    const QStringList inteira = coluna(linhas(e.db, l, {}, ordem), 1);
+                    // Which of the tied documents comes first is left to the list; here it only
+                    // matters that all four are there, once each.
+                    QStringList ordenados = inteira;
+                    ordenados.sort();
+                    QCOMPARE(ordenados, textos({"10", "11", "8", "9"}));
+                    for (int quantidade : {1, 2, 3, 4})
+                        QCOMPARE(coluna(linhas(e.db, l, {}, ordem, quantidade), 1), inteira);
+                }
+            }
         }
     }
 
@@ -556,6 +614,12 @@
             achadas << (t == Tabela::Linhas ? l.value(0).toString() + QLatin1Char(':') + l.value(1).toString()
                                             : l.value(0).toString());
         QCOMPARE(achadas, chaves);
+        // Two rows at a time the search gives the same rows in the same order. The first two
+        // columns are compared because a line needs both to be told apart.
+        const Grelhas::Bloco aosPares = emBlocos(**fonte, 2, {}, {});
+        QVERIFY2(aosPares.ok(), qPrintable(aosPares.erro));
+        QCOMPARE(coluna(aosPares.linhas, 0), coluna(b.linhas, 0));
+        QCOMPARE(coluna(aosPares.linhas, 1), coluna(b.linhas, 1));
     }
 
     // A failure of the database comes back with its message and source, not as an empty list.
